The slave-serial load benchmark measures the VTL3960 load only with the cable's default way of writing the port. The cable can also make every pin change a port write of its own, which is the baseline for judging the default, but no figures exist for that on this load. Report the same load both ways in one run, and keep the existing benchmark's name and port-write behaviour.

BM_SlaveSerialLoadVtl3960 builds an IspEngine, calibrates the delay and goes on to its run settings without touching the cable's port_writes. That member defaults to PortWrites::kFewest, so the three iterations of the only registered benchmark all measure that mode. The cable also has PortWrites::kEveryChange, which is meant as the check the fewest writes are measured against. Without a figure for it, the cost per bit of this load stands alone, and I cannot tell how much the combined writes save here.

The two modes need the same design, board, port and calibration, so I keep one body and give it the mode as a parameter. The body becomes LoadVtl3960, and two thin benchmark functions call it, one per mode. A benchmark argument registered with Arg would be shorter, but it would add a component to the reported name, and anyone comparing results by name would lose the match. With wrappers, BM_SlaveSerialLoadVtl3960 is still reported under its present name with the same three iterations, and the new benchmark is BM_SlaveSerialLoadVtl3960EveryChange. Copying the whole body would also keep the name, but the two setups could then drift apart and the comparison would lose its meaning.

The assignment to engine.cable().port_writes sits directly after CalibrateDelay, before the settings are filled in. Calibration only times delay units, so the order of those two does not matter, but the mode has to be in force before the first load. The engine is local to the function, so the mode set for one benchmark cannot leak into the other. I still have to check that configure_slave_serial leaves port_writes alone when it applies the cable; it takes the cable, port and off-line setting from its settings, so it probably does.

Take two consecutive stream bits, 0 and then 1. Today only kFewest is measured: the second bit should cost two port writes, one that lowers TCK together with the new TDI level and one that raises TCK. Under the new benchmark the TDI change should be a write of its own, which makes three. For a 1 followed by another 1, TDI does not change, so the default still needs two writes, and kEveryChange probably needs two as well. On a random design the gap should therefore be around half a write per bit, though that is an estimate I have to confirm by running both.

Both benchmarks use the same zepa-ss-bench folder. They run one after the other, and each creates the folder at the start and removes it at the end, so they do not collide. The full run does take longer, and a filter on the old name as a plain substring now selects both benchmarks. What is worth checking is that both loads finish without an error, and that the every-change variant shows more port writes than the default.

@@ -22,8 +22,9 @@
 using namespace zepa;
 
 // Everything before the loop (the JEDEC file, board, port, engine and delay calibration) is built
-// once, so the three measured iterations cover only the load.
-void BM_SlaveSerialLoadVtl3960(benchmark::State& state) {
+// once, so the three measured iterations cover only the load. `port_writes` is how the cable turns pin
+// changes into port writes; it is the one thing in which the benchmarks at the end of the file differ.
+void LoadVtl3960(benchmark::State& state, engine::PortWrites port_writes) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zepa-ss-bench";
   std::filesystem::create_directories(folder);
   const std::string jed = (folder / "design.jed").string();
@@ -45,6 +46,8 @@
   engine::IspEngine engine(port, clock, {messages, prompts, marks}, launcher,
                            {.program_dir = folder.string(), .work_dir = folder.string() + "/"});
   engine.jtag().CalibrateDelay();
+  // Set before the first load, so all the loads of one benchmark write the port the same way.
+  engine.cable().port_writes = port_writes;
   ui::RunSettings settings;
   // Port index 1 matches the 0x378 base given to the CountingPort, the same mapping
   // parse_port_argument gives "378".
@@ -73,6 +76,18 @@
   std::filesystem::remove_all(folder);
 }
 
+// The load with the cable's default: only the port writes the clock needs.
+void BM_SlaveSerialLoadVtl3960(benchmark::State& state) {
+  LoadVtl3960(state, engine::PortWrites::kFewest);
+}
+
+// The same load with every pin change a port write of its own: the figures the default is measured
+// against.
+void BM_SlaveSerialLoadVtl3960EveryChange(benchmark::State& state) {
+  LoadVtl3960(state, engine::PortWrites::kEveryChange);
+}
+
 BENCHMARK(BM_SlaveSerialLoadVtl3960)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlaveSerialLoadVtl3960EveryChange)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
